Some checks in the projector view tests can pass without testing what they name. The text-colour check accepts any colour when the text is white. The check of a view opened during the "Time Up!!" box can pass on what an earlier box recorded. The mute check holds even if the muted round never runs. The partial-repaint test never says what each step should show. Each of these should fail when its situation does not arise or the picture is wrong, so that a regression is not hidden. The view's behaviour stays as it is.

I start with `inkOf`, because the rendering checks rest on it. It clears `onlyTextColour` only when a pixel is lit in a channel where the text colour is zero. That works for red and green text, which have zero channels. White has none, so all three parts of the condition are false for every pixel, and the flag can never be cleared for white text. The comment on the field also promises a shade of the brightest colour, which the condition does not test.

A concrete pixel shows the gap. With `colour` white and a pixel of (0, 0, 255), the present condition compares 255 with 0 three times and leaves the flag true. Pure blue inside white text therefore counts as text colour. The same happens with an orange fringe such as (255, 128, 0).

What the existing comment means is simple: an anti-aliased edge is the text colour blended with black. Blending with black scales all channels by the same factor, so the channels of the pixel keep the proportions of the channels of the text colour. I test exactly that in a small helper, `isShadeOf`. It takes the largest channel of the text colour as `peak` and the largest channel of the pixel as `lit`, and compares each `value * peak` with `lit * full`.

For the blue pixel in white text, `peak` and `lit` are both 255. The red channel gives a difference of 65025, far above the allowed 255, so the flag is cleared. A grey (128, 128, 128) gives a difference of 0 in every channel and stays accepted.

Integer blending can round, so I allow a difference of `peak`, which is one step of the channel. A pixel of (128, 127, 128) in white text is still a shade. That tolerance must not weaken the check for red and green text, though. A channel that the text colour lacks therefore still has to be exactly zero, and (1, 96, 0) in green text is refused as it is today.

A simpler fix would be a special case for white that demands three equal channels. It would do for the three colours used here, but it would put two rules side by side where one describes both. The proportional rule also covers a black text colour without a division: `peak` is 0, every channel takes the zero branch, and any lit pixel is refused.

The stricter rule assumes grey anti-aliasing, because subpixel rendering would tint the edges of white digits. At the sizes a projector view uses, Qt probably draws glyphs as filled paths, which blend every channel alike. This still has to be checked on a platform with an unusual font set-up, but a tinted edge there would be a real departure from the display's colour.

Since a helper that cannot say no caused the problem, I want it pinned by its own test. That test sets two pixels by hand in a small black image, one in the text colour and one under test, and states whether the second is a shade. It covers grey, grey off by rounding, blue, an orange fringe, a darker green, a trace of red in green, and white in red text. It also checks that the box covers both pixels, so a refused pixel is shown to count as ink all the same.

The second weakness is in the time-up test. Its last part sets a new `onShow` that opens the projector and writes `shownWhileOpen`, and then expects "Time Up!!". That variable already holds "Time Up!!" from the first box. If the second round never ended, or its box never came up, the handler would not run and the expectation would still hold.

I clear both recorded values before the second round and require that two boxes have been shown in all. The closed view is also deleted and confirmed gone first, so the view that answers is really one opened while the box was up. I record its colour too, and then tick once more. The clock stood at 10 : 00 : 02 and the round lasts one second, so the view must return to 10 : 00 : 03 in white. That last step catches a view which opens in the time-up state and stays there.

The mute check has the same shape. It expects two played sounds after a muted five-second round, and two is also the count before that round. A round that was refused, or a click that cleared the box instead of setting it, would leave the count at two. I assert that the check box is set after the start and that a third box appears at the end, which follows the refusal and the end of the warned round. I also look at `muted()` before and after the menu item is triggered, and check the item for null as the warnings item probably already is.

The repaint test compares the screen with a full paint after each step, but it does not say what the step should have put there. Its steps depend on the check box toggling: one click too many or too few would clear a countdown that was meant to start. Both pictures would then show the time of day and agree, and the smaller digits of 100000 hours would never be painted.

I pair each step with the text it must produce and assert it right after the step runs. The times at `kTen + 1` and `kTen + 2` give 10 : 00 : 04 and 10 : 00 : 03, which fits a running countdown of ten hours and five seconds. At `kTen + 6` the hours lose a digit and the text is 9 : 59 : 59. Clearing the countdown at `kTen + 9 * 3600 + 6` shows 19 : 00 : 06, since `kTen` is ten in the morning. The order and the actions of the steps stay the same. I use an assertion that ends the test, because every later step builds on the state of the one before.

Putting the texts in a separate list beside the steps would be shorter, but the two could drift apart when someone inserts a step. A local struct with the action and its text keeps them together. The only other need is the standard headers for `std::max` and `std::abs`, which I include directly. Nothing in the projector view itself has to change, and every existing expectation stays.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -66,8 +68,22 @@
     QColor brightest;
     // Starts true and is only ever cleared, so an image with no lit pixel keeps it true; callers
     // check box for that case.
-    bool onlyTextColour = true; // every lit pixel a shade of the brightest colour
+    bool onlyTextColour = true; // every lit pixel a shade of the text colour
 };
+
+// An anti-aliased edge is the text colour blended with black, so its channels keep the proportions
+// of the text colour's. A channel that the text colour lacks must be dark; any other may be one
+// step off from rounding.
+bool isShadeOf(QRgb pixel, const QColor& colour)
+{
+    const int peak = std::max({colour.red(), colour.green(), colour.blue()});
+    const int lit = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    const auto matches = [&](int value, int full) {
+        return full == 0 ? value == 0 : std::abs(value * peak - lit * full) <= peak;
+    };
+    return matches(qRed(pixel), colour.red()) && matches(qGreen(pixel), colour.green()) &&
+           matches(qBlue(pixel), colour.blue());
+}
 
 // Treats any pixel whose RGB is not exactly black as ink, the 0xffffff mask dropping alpha. The
 // box is the smallest rectangle holding every ink pixel, and brightest is the pixel with the
@@ -95,10 +111,7 @@
                 best = sum;
                 ink.brightest = QColor(pixel);
             }
-            // An anti-aliased edge is the text colour blended with black: no channel of it may
-            // be lit where the text colour has none.
-            if ((colour.red() == 0 && qRed(pixel)) || (colour.green() == 0 && qGreen(pixel)) ||
-                (colour.blue() == 0 && qBlue(pixel)))
+            if (!isShadeOf(pixel, colour))
                 ink.onlyTextColour = false;
         }
     }
@@ -119,6 +132,36 @@
     image.fill(Qt::blue); // a view that leaves pixels unpainted shows them
     view->render(&image);
     return image;
+}
+
+// The rendering tests are worth what inkOf can tell apart, so it is tried on pixels set by hand:
+// one in the text colour and, beside it, the one in question.
+TEST(ProjectorInkTest, TellsShadesOfTheTextColourFromOtherColours)
+{
+    const QColor white(255, 255, 255), green(0, 192, 0), red(255, 0, 0);
+    struct Case {
+        const char* name;
+        QColor text;
+        QRgb pixel;
+        bool shade;
+    };
+    for (const auto& [name, text, pixel, shade] :
+         std::vector<Case>{{"grey edge of white text", white, qRgb(128, 128, 128), true},
+                           {"grey edge off by rounding", white, qRgb(128, 127, 128), true},
+                           {"unpainted blue in white text", white, qRgb(0, 0, 255), false},
+                           {"orange fringe of white text", white, qRgb(255, 128, 0), false},
+                           {"dark edge of green text", green, qRgb(0, 96, 0), true},
+                           {"trace of red in green text", green, qRgb(1, 96, 0), false},
+                           {"white left in red text", red, qRgb(255, 255, 255), false}}) {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        image.setPixel(1, 1, text.rgb());
+        image.setPixel(2, 1, pixel);
+        const Ink ink = inkOf(image, text);
+        EXPECT_EQ(ink.onlyTextColour, shade) << name;
+        // A pixel of a wrong colour is ink all the same.
+        EXPECT_EQ(ink.box, QRect(1, 1, 2, 1)) << name;
+    }
 }
 
 class TimerProjectorTest : public ::testing::Test {
@@ -342,31 +385,41 @@
     QApplication::processEvents();
     // Seconds of a countdown, then the changes of mode: cleared (the clock, another size), a
     // 100-hour and a 100000-hour countdown (smaller digits), and a short one (larger, red).
-    const std::vector<std::function<void()>> steps{
-        [&] { at(kTen + 1); },
-        [&] { at(kTen + 2); },
-        [&] { at(kTen + 6); },
-        [&] { at(kTen + 65); },
-        [&] { at(kTen + 3600 + 6); },
-        [&] { at(kTen + 9 * 3600 + 6); },
-        [&] {
-            countDownBox()->click();
-            tick();
-        },
-        [&] { startCountdown("100", "0", "0"); },
-        [&] { at(clock.time + 1); },
-        [&] {
-            countDownBox()->click();
-            tick();
-            startCountdown("100000", "0", "0"); // much smaller digits than the clock's
-        },
-        [&] {
-            countDownBox()->click();
-            startCountdown("0", "0", "30");
-        },
+    struct Step {
+        std::function<void()> run;
+        const char* text; // what the projector must show after it
     };
-    for (const auto& step : steps) {
-        step();
+    const std::vector<Step> steps{
+        {[&] { at(kTen + 1); }, "10 : 00 : 04"},
+        {[&] { at(kTen + 2); }, "10 : 00 : 03"},
+        {[&] { at(kTen + 6); }, "9 : 59 : 59"},
+        {[&] { at(kTen + 65); }, "9 : 59 : 00"},
+        {[&] { at(kTen + 3600 + 6); }, "8 : 59 : 59"},
+        {[&] { at(kTen + 9 * 3600 + 6); }, "0 : 59 : 59"},
+        {[&] {
+             countDownBox()->click();
+             tick();
+         },
+         "19 : 00 : 06"},
+        {[&] { startCountdown("100", "0", "0"); }, "100 : 00 : 00"},
+        {[&] { at(clock.time + 1); }, "99 : 59 : 59"},
+        {[&] {
+             countDownBox()->click();
+             tick();
+             startCountdown("100000", "0", "0"); // much smaller digits than the clock's
+         },
+         "100000 : 00 : 00"},
+        {[&] {
+             countDownBox()->click();
+             startCountdown("0", "0", "30");
+         },
+         "0 : 00 : 30"},
+    };
+    for (const auto& [run, text] : steps) {
+        run();
+        // Two equal pictures of the wrong state would prove nothing, and each step builds on the
+        // one before.
+        ASSERT_EQ(projector()->shownText(), QString::fromLatin1(text));
         QApplication::processEvents();
         // grabWindow reads the window's pixels as last put on the screen, with only the changed
         // parts repainted, while grab() paints the whole widget afresh.
@@ -412,15 +465,28 @@
 
     // Opened while the box is up, the view shows the end at once.
     hall().closeProjector();
+    deleteClosed();
+    ASSERT_EQ(projector(), nullptr);
+    // What the first box recorded must not pass for what the second one shows.
+    shownWhileOpen.reset();
+    colourWhileOpen.reset();
     startCountdown("0", "0", "1");
     boxes.onShow = [&] {
         hall().openProjector();
         shownWhileOpen = projector()->shownText();
+        colourWhileOpen = projector()->shownColour();
     };
     // The clock stands at kTen + 2 after the first part, so the new one-second round ends at
     // clock.time + 1.
     at(clock.time + 1);
+    ASSERT_EQ(boxes.shown.size(), 2U);
     EXPECT_EQ(shownWhileOpen, QStringLiteral("Time Up!!"));
+    EXPECT_EQ(colourWhileOpen, QColor(255, 0, 0));
+    // The view opened under the box goes back to the time of day with it.
+    tick();
+    ASSERT_NE(projector(), nullptr);
+    EXPECT_EQ(projector()->shownText(), QStringLiteral("10 : 00 : 03"));
+    EXPECT_EQ(projector()->shownColour(), QColor(255, 255, 255));
 }
 
 TEST_F(TimerProjectorTest, F11DoubleClickAndMenuOpenItAndClosingTheTimerClosesIt)
@@ -572,10 +638,17 @@
     {
         std::unique_ptr<QMenu> menu = hall().contextMenu();
         // Muted from a new menu, the end of the 5-second round adds no sound, leaving two played.
-        menu->findChild<QAction*>(QStringLiteral("muteAction"))->trigger();
-    }
+        auto* mute = menu->findChild<QAction*>(QStringLiteral("muteAction"));
+        ASSERT_NE(mute, nullptr);
+        EXPECT_FALSE(hall().sounds().muted()) << "off by default";
+        mute->trigger();
+    }
+    EXPECT_TRUE(hall().sounds().muted());
     startCountdown("0", "0", "5");
+    ASSERT_TRUE(countDownBox()->isChecked());
     at(clock.time + 5);
+    // The silence counts only if the round really ran to its end.
+    EXPECT_EQ(boxes.shown.size(), 3U) << "the end of the muted round";
     EXPECT_EQ(player.played.size(), 2U) << "muted";
 }
 
